The home feed benchmarks measure a single generated feed of about 1 MB, so they cannot show how decoding behaves on a small answer or a much larger one. The share of the simdjson ceiling, the release time and the heap calls could all shift with size unnoticed. Please run every benchmark in this file over a range of feed sizes that still includes today's 1 MB feed. Each result should state the real text length, and release time and heap calls should also be given per megabyte. Benchmark names may gain a size suffix, and a full run may take longer.

The feed text comes from `FeedText()`, which takes no argument and holds one static string built with `SampleHomeFeedJson(1 << 20)`. Each benchmark takes its text from there, so each figure describes a feed of at least 1048576 bytes and no other. The registrations set a time unit, and in one case an iteration count, but no argument.

That is a gap in what this program is for. The important figure is the share of the ceiling, parse time over decode time, and I have no reason to expect it to be constant. A small feed pays any fixed cost of a decode over few bytes, while a large one builds more records than the caches probably hold. A change that helps at 1 MB and hurts at 64 KB looks like a plain gain today.

The size therefore becomes the benchmark argument. Google Benchmark already has a mechanism for this: `Range` registers one run per size, and `state.range(0)` gives the size back inside the function. I use kilobytes as the unit because the argument appears in the name, and `feed_KB:1024` is easier to read than `1048576`.

The sizes run from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. The value 1024 matters most. Multiplied by 1024 bytes it is 1048576, exactly the `1 << 20` that the present line passes, so the middle of the range still asks the generator for the feed that is measured now.

I considered a hand-written loop over sizes inside `BM_DecodeBesideParse`, with one counter per size. It would mix several sizes in one reported time and would leave the other benchmarks at 1 MB. I also considered separate functions for small and large feeds, but they would repeat the timing code. An argument keeps each function body almost as it is.

`FeedText` now takes the state and keeps a `std::map` from kilobytes to text. The library may call a benchmark function several times while it settles on an iteration count, and five benchmarks share each size, so generating on each call would be wasteful. A map also suits the returned reference, because inserting another size does not move the strings already stored. A `std::vector` of strings would not give that guarantee when it grows.

With the present code, a run of `BM_DecodeHomeFeedRecords` always receives the 1048576-byte minimum. With the new code, the run named `BM_DecodeHomeFeedRecords/feed_KB:64` looks up 64, finds nothing if it is the first to ask, and generates a text with a minimum of 65536 bytes. The run with 4096 asks for at least 4194304 bytes. A later benchmark that asks for 64 again gets the stored string.

The requested size is only a minimum. The generator adds whole rows of recipes until the text is long enough, so the result is usually somewhat longer, and the excess weighs more on a small feed than on a large one. For that reason `FeedText` also sets a `feed_bytes` counter from `text.size()`. Putting it there means that no benchmark can take a text without reporting its true length.

Some figures are hard to compare across sizes in their present form. `release_us` is an absolute time, so it grows with the feed even when the release is equally efficient. I keep it and add `release_us_per_MB` beside it. As a worked example, suppose a text of 2000000 bytes has a median release of 300 microseconds. The present lines give `release_us` as 300, and the new lines give the same 300 plus 150 per megabyte. The shares and the `_MBps` counters are ratios already and need no companion.

The same reasoning applies to `allocations`. If a decode of that 2000000-byte text made 40 heap calls, the counter would still show 40, and `allocations_per_MB` would show 20. Comparing the two across sizes tells a fixed number of calls from one that grows with the feed: the per-megabyte figure falls in the first case and stays level in the second. I divide by 1e6, the same megabyte that `BM_DecodeBesideParse` uses.

Nothing new happens inside a timed loop. `FeedText` is called before the loop in each function, so the lookup, a first generation and the counter assignment stay outside the measurement. In `BM_DecodeAllocations` the counting is switched on only around the `Decode` call, so the map's own allocations are not counted either. The static map has no lock, which is fine because none of the registrations asks for threads.

One visible effect is on names. A run called `BM_DecodeBesideParse` today becomes `BM_DecodeBesideParse/feed_KB:1024` and its three siblings. A filter that matches the plain name as a substring still selects them, but a saved result compared by exact name no longer lines up and has to be recorded again. I accept that, because keeping an unsuffixed duplicate of the 1 MB run would measure the same thing twice. A full run also covers four times as many cases.

The opening comment says the feed is about 1 MB, which becomes false, so it has to describe the sizes and how a size appears in a name. The counter list above `BM_DecodeBesideParse` gains its new entry, and the comment on heap allocations explains how to read the per-megabyte figure. `<map>`, `<string>` and `<cstddef>` are included because the new code names what they declare.

There is no unit test to write for a benchmark program, but a short run can check a few things. Each of the five benchmarks should appear with the sizes 64, 256, 1024 and 4096. `feed_bytes` should never be below the size in the name times 1024, and it should be identical for all benchmarks of one size. Finally, `release_us_per_MB` multiplied by `feed_bytes` over 1e6 should give `release_us` again, apart from rounding.

@@ -1,14 +1,21 @@
-// Decoding a generated home feed of about 1 MB into records, set beside simdjson's own parse of the
+// Decoding generated home feeds of several sizes into records, set beside simdjson's own parse of the
 // same bytes in the same run: the parse alone is the ceiling that decoding can approach, since Decode
 // parses the text the same way before it reads a single field. BM_DecodeBesideParse gives the figure
 // that counts (decode time, the release of the previous feed timed apart, and the share of the
 // ceiling); the others show the parse, decode and encode on their own and the heap calls of a decode.
+//
+// Every benchmark runs once for each feed size, because fixed costs weigh most on a small feed and
+// memory traffic on a large one. The size is part of the name: BM_DecodeBesideParse/feed_KB:1024 is
+// the feed of about 1 MB. To run one size only, filter on it: --benchmark_filter=feed_KB:1024.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/backend/records/Records.h"
@@ -17,13 +24,29 @@
 
 namespace {
 
-const std::string& FeedText() {
-  static const std::string text = ovf::testing::SampleHomeFeedJson(1 << 20);
+// The feed sizes, in units of 1024 bytes: 64, 256, 1024 and 4096.
+constexpr int64_t SMALLEST_FEED_KB = 64;
+constexpr int64_t LARGEST_FEED_KB = 4096;
+constexpr int FEED_KB_STEP = 4;
+
+// The feed of the size this run was registered with. Each size is generated once and kept, and the map
+// never moves its texts, so the reference stays valid when another size is added. The generator adds
+// whole rows until the text is long enough; the counter feed_bytes tells how long it really became.
+const std::string& FeedText(benchmark::State& state) {
+  static std::map<int64_t, std::string> texts;
+  const int64_t kilobytes = state.range(0);
+  auto found = texts.find(kilobytes);
+  if (found == texts.end()) {
+    const std::size_t minBytes = static_cast<std::size_t>(kilobytes) * 1024;
+    found = texts.emplace(kilobytes, ovf::testing::SampleHomeFeedJson(minBytes)).first;
+  }
+  const std::string& text = found->second;
+  state.counters["feed_bytes"] = static_cast<double>(text.size());
   return text;
 }
 
 void BM_SimdjsonParseOnly(benchmark::State& state) {
-  const std::string& text = FeedText();
+  const std::string& text = FeedText(state);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -39,7 +62,7 @@
 // Decoding with each feed released at the end of its iteration: the whole cost of a feed, reading and
 // giving it back.
 void BM_DecodeHomeFeedRecords(benchmark::State& state) {
-  const std::string& text = FeedText();
+  const std::string& text = FeedText(state);
   for (auto _ : state) {
     auto feed = ovf::json::Decode<ovf::HomeFeedResponse>(text);
     if (!feed) {
@@ -65,6 +88,7 @@
 //   parse_MBps   the ceiling: simdjson's DOM parse alone;
 //   decode_MBps  Decode() from text to records, its own parse included;
 //   release_us   giving the previous feed's records back to the allocator;
+//   release_us_per_MB  the same for each megabyte of text, to compare feeds of different sizes;
 //   share        parse time over decode time (the aim is at least a third);
 //   share_with_release  parse time over decode plus release time.
 void BM_DecodeBesideParse(benchmark::State& state) {
@@ -72,7 +96,7 @@
   const auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   };
-  const std::string& text = FeedText();
+  const std::string& text = FeedText(state);
   simdjson::dom::parser parser;
   std::shared_ptr<ovf::HomeFeedResponse> held = ovf::json::Decode<ovf::HomeFeedResponse>(text).value;
   std::vector<double> parseSeconds;
@@ -106,15 +130,18 @@
   const double decode = Median(decodeSeconds);
   state.counters["parse_MBps"] = megabytes / parse;
   state.counters["decode_MBps"] = megabytes / decode;
-  state.counters["release_us"] = Median(releaseSeconds) * 1e6;
+  const double releaseMicroseconds = Median(releaseSeconds) * 1e6;
+  state.counters["release_us"] = releaseMicroseconds;
+  state.counters["release_us_per_MB"] = releaseMicroseconds / megabytes;
   state.counters["share"] = parse / decode;
   state.counters["share_with_release"] = parse / Median(decodeAndReleaseSeconds);
 }
 
 // Heap allocations of one decode (the record blocks, list contents and texts too long to carve), counted
-// apart from the timed benchmarks.
+// apart from the timed benchmarks. Across the feed sizes, allocations_per_MB stays level when the calls
+// grow with the feed and falls when most of them are a fixed cost of decoding.
 void BM_DecodeAllocations(benchmark::State& state) {
-  const std::string& text = FeedText();
+  const std::string& text = FeedText(state);
   std::uint64_t perDecode = 0;
   for (auto _ : state) {
     const std::uint64_t before = AllocationCount();
@@ -124,11 +151,13 @@
     perDecode = AllocationCount() - before;
     benchmark::DoNotOptimize(feed.value);
   }
+  const double megabytes = static_cast<double>(text.size()) / 1e6;
   state.counters["allocations"] = static_cast<double>(perDecode);
+  state.counters["allocations_per_MB"] = static_cast<double>(perDecode) / megabytes;
 }
 
 void BM_EncodeHomeFeedRecords(benchmark::State& state) {
-  const std::string& text = FeedText();
+  const std::string& text = FeedText(state);
   const auto feed = ovf::json::Decode<ovf::HomeFeedResponse>(text);
   for (auto _ : state) {
     std::string out = ovf::json::Encode(*feed);
@@ -139,10 +168,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeHomeFeedRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeBesideParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAllocations)->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK(BM_EncodeHomeFeedRecords)->Unit(benchmark::kMicrosecond);
+// FeedText reads the size as the first argument, so every benchmark here needs the range. The
+// multiplier has to come before the range it applies to.
+BENCHMARK(BM_SimdjsonParseOnly)
+    ->ArgName("feed_KB")
+    ->RangeMultiplier(FEED_KB_STEP)
+    ->Range(SMALLEST_FEED_KB, LARGEST_FEED_KB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHomeFeedRecords)
+    ->ArgName("feed_KB")
+    ->RangeMultiplier(FEED_KB_STEP)
+    ->Range(SMALLEST_FEED_KB, LARGEST_FEED_KB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBesideParse)
+    ->ArgName("feed_KB")
+    ->RangeMultiplier(FEED_KB_STEP)
+    ->Range(SMALLEST_FEED_KB, LARGEST_FEED_KB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAllocations)
+    ->ArgName("feed_KB")
+    ->RangeMultiplier(FEED_KB_STEP)
+    ->Range(SMALLEST_FEED_KB, LARGEST_FEED_KB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(BM_EncodeHomeFeedRecords)
+    ->ArgName("feed_KB")
+    ->RangeMultiplier(FEED_KB_STEP)
+    ->Range(SMALLEST_FEED_KB, LARGEST_FEED_KB)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
